The compose benchmark gives one byte figure per frame, so its results cannot explain what a window costs. In the dragged scene, the split picture, the window's copy and the picture areas sent again all end up in the same number, and the time of the move is hidden in the frame time. Please have every scene also report the bytes per frame by what they were sent for, the strips and tiles that the picture and the resent areas took, and the time spent moving the window. Keep bytes/frame and frames/s with their present meaning, so that older results stay comparable.

The benchmark exists to show what in-view windows cost the video path, but it answers with a single sum. The sink's write callback receives a pointer to bytes as its ctx and adds the length of every piece to it. After the loop, compose divides that sum by the number of frames and reports it as bytes/frame. By then nothing is left that says why a byte was sent.

That hurts most in the dragged scene. Each frame first calls winMove, which reaches the session through the output callbacks, and then calls sendFrame for the picture. If a change in the toolkit makes it resend a larger area after a move, bytes/frame rises. It rises in the same way if the update pass splits its rows less well. The reader has to guess which of the two happened.

The cause is that the sink is the only place that counts, and the sink sees only iovec pieces. It could recover the purpose only by parsing the messages. Even that would not be enough, because a strip sent by sendFrame and a strip sent by the redraw callback are both sendStrip rectangles and look alike on the wire. The knowledge sits one level up, in the callback or function that starts the sending.

So I record the purpose there. An enum part_t names five parts: the picture of the update pass, window images, one-colour fills, the CopyRect, and picture areas that the toolkit asks for again. bench_t holds one tally_t for each part and the part that is current. The sink gets the whole bench_t as its ctx and adds the lengths to the tally of the current part.

To make it hard to forget the part, I add a small function, sessionFor, which sets the current part and returns the session pointer. The callbacks for images, fills and copies pass sessionFor with their part where they pass &bench().es today, and the two vbufInit calls do the same. A sender therefore names its purpose in the very expression that gives it the session. A guard object that restores the previous part would also work, but it would solve a nesting problem that does not exist here, since each sender finishes its own sending before another one starts.

That last point deserves care, because a vbuf_t collects rectangles and sends them later. If a buffer were filled under one part and flushed under another, its bytes would go to the wrong tally. The redraw callback has its own vb and flushes it before it returns, and sendFrame likewise fills a local buffer. The single-rectangle senders are declared as sending one FramebufferUpdate, or one window image, per call, so their bytes should reach the sink before they return. I rely on that description for vncSendBlt, vncClearRect and vncShiftArea.

Bytes alone do not show how finely the rows are split, and that splitting is the other cost that a window brings to the picture. A helper, sendRun, therefore counts one strip and last - first + 1 tiles, and then calls sendStrip with the same arguments as now, including the null flat. Both places that send strips go through it. It reads the current part, so the update pass and the resent areas get separate counts. The result of sendStrip is ignored in both places today, so sendRun returns nothing.

An example from the redraw callback makes the figures concrete. A request with x = 32, y = 0, w = 64 and h = 48 covers rows 0 to 2 and columns 2 to 5. At present its encoded size disappears into bytes. With the new counting, the resent part gains 3 strips and 12 tiles besides those bytes. In sendFrame, a run that starts at column 0 and ends because column 20 is covered goes out as columns 0 to 19, which adds 1 strip and 20 tiles to the picture part.

The copy gives the clearest figure. A FramebufferUpdate with a single CopyRect is 4 bytes of message header, 12 bytes of rectangle header and 4 bytes of source position, 20 bytes in all. Today those 20 bytes cannot be found in bytes/frame next to the encoded photo and text tiles. In the new results they appear as copy_bytes/frame, and a value near 20 in the dragged scene would probably mean that every move was done with one copy. A much larger or zero value would show at once that the toolkit took another path.

Time has the same problem as bytes. The benchmark reports the time of a whole iteration, so a slower winMove cannot be told from a slower sendFrame. I read std::chrono::steady_clock before and after winMove and report the sum per frame as move_ms/frame. That is wall-clock time, so it belongs beside the Time column and not the CPU column. Two clock reads per frame should be negligible in a benchmark that reports in milliseconds. I considered pausing the benchmark's own timer around the move, but that would change what the existing figures measure.

The existing figures must not shift. bytes/frame becomes the sum over all parts divided by the same number of frames, with the same fallback to 1. Since the sink adds every piece to exactly one tally, that sum equals the old counter. The tallies are cleared where bytes is cleared today, after the windows are shown, so whatever opening them sends stays out. The frames/s counter is left as it is.

I report every part in every scene, even when it is zero. Leaving out empty parts would make the console output shorter, but the benchmark library's CSV output takes its counter columns from the first results it prints, and the scenes would then disagree about the columns. Zeros are also informative: a scene without windows should show nothing but picture bytes. Strips and tiles are reported for the picture and resent parts only, because the other three are not made of picture tiles.

One comment becomes false and has to follow. The remark on bench() says that the session points to pf and bytes, while the sink will now hold the address of the whole object. The requirement that the object stays at one address holds all the more, and the function-local static already meets it. The introduction also says that the sink only counts bytes, so it should say what the results now tell apart.

There is no assertion to write in a benchmark, but a run can be checked by eye. The five part figures must add up to bytes/frame in each scene. The scene with no window must show zero for the image, fill, copy and resent parts and for move_ms/frame. With a window shown, the picture's tiles per frame should fall below those of the empty scene, while its strips per frame should rise wherever a window has uncovered tiles on both sides.

@@ -3,10 +3,14 @@
 // meets are split around the covered tiles), with no window, one framed
 // window, a window with the toolbar band and a floater, and a window that is
 // dragged 16 pixels every frame (its copy and the recomposed strips). The
-// sink only counts bytes.
+// sink passes nothing on; it counts the bytes by what they were sent for, so
+// that the results tell the picture, the window images, the copy and the
+// picture areas sent again apart. The strips and tiles of the picture and the
+// time of the drag are reported too.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,19 +28,55 @@
 // row H.
 constexpr int W = 1024, H = 768, FRAME_H = H + 32;
 
+// What something is sent for, in the order of PART_NAMES.
+enum part_t {
+  PART_PICTURE,  // the changing picture, sent by the update pass around the windows
+  PART_IMAGE,    // window images
+  PART_FILL,     // areas cleared to one colour
+  PART_COPY,     // CopyRect, as for a window that moved
+  PART_RESENT,   // picture areas the toolkit asks for again
+  PART_COUNT
+};
+// Each name starts the counters of its part, as in "copy_bytes/frame".
+constexpr const char* PART_NAMES[PART_COUNT] = {"picture", "image", "fill", "copy", "resent"};
+
+// What was sent for one part. Strips and tiles stay 0 except for PART_PICTURE and PART_RESENT, the
+// two parts that are made of picture tiles.
+struct tally_t {
+  size_t bytes = 0;
+  size_t strips = 0;
+  size_t tiles = 0;
+};
+
 // The output callbacks capture nothing, so they reach the session and the current picture through
 // this shared state.
 struct bench_t {
-  size_t bytes = 0;
+  tally_t tally[PART_COUNT];
+  part_t part = PART_PICTURE;  // what the sink counts for at the moment
   pixelFormat_t pf{};
   encodeSession_t es;
   vncClient_t* vc = new vncClient_t{};
   const pixelSource_t* src = nullptr;
 };
-// The session holds pointers into this object, to pf and bytes, so it must stay at one address.
+// The session points to pf and its sink to the whole object, so it must stay at one address.
 bench_t& bench() {
   static bench_t b;
   return b;
+}
+
+// The session, for sending something that counts for part. Each sender gets the session here and
+// has sent everything before the next one starts, so the part need not be put back.
+encodeSession_t* sessionFor(part_t part) {
+  bench().part = part;
+  return &bench().es;
+}
+
+// Sends columns first to last of a tile row as one strip, counted for the current part.
+void sendRun(vbuf_t* vb, const pixelSource_t* src, int row, int first, int last) {
+  tally_t& t = bench().tally[bench().part];
+  t.strips++;
+  t.tiles += static_cast<size_t>(last - first + 1);
+  sendStrip(vb, src, row, first, last, nullptr);
 }
 
 // The library calls compose several times, for each scene and while it settles the iteration
@@ -62,9 +102,11 @@
   b.pf.greenShift = 8;
   b.pf.blueShift = 0;
   pixelFormatSetup(&b.pf);
-  b.es.sink.ctx = &b.bytes;
+  b.es.sink.ctx = &b;
   b.es.sink.write = [](void* ctx, const iovec* iov, int n) {
-    for (int i = 0; i < n; i++) *static_cast<size_t*>(ctx) += iov[i].iov_len;
+    bench_t* to = static_cast<bench_t*>(ctx);
+    tally_t& t = to->tally[to->part];
+    for (int i = 0; i < n; i++) t.bytes += iov[i].iov_len;
     return 0;
   };
   b.es.pf = &b.pf;
@@ -77,19 +119,21 @@
   // Static, because winSetOutput is given its address and the callbacks are needed after this
   // function returns.
   static const winOutput_t out = {
-      [](vncClient_t*, int x, int y, const blt_t* img) { return vncSendBlt(&bench().es, x, y, img); },
-      [](vncClient_t*, uint8_t c, int x, int y, int w, int h) { return vncClearRect(&bench().es, c, x, y, w, h); },
+      [](vncClient_t*, int x, int y, const blt_t* img) { return vncSendBlt(sessionFor(PART_IMAGE), x, y, img); },
+      [](vncClient_t*, uint8_t c, int x, int y, int w, int h) {
+        return vncClearRect(sessionFor(PART_FILL), c, x, y, w, h);
+      },
       [](vncClient_t*, int sx, int sy, int w, int h, int dx, int dy) {
-        return vncShiftArea(&bench().es, sx, sy, w, h, dx, dy);
+        return vncShiftArea(sessionFor(PART_COPY), sx, sy, w, h, dx, dy);
       },
       [](vncClient_t*, bool, int, int) { return 0; },
       [](vncClient_t*, int x, int y, int w, int h) {
         vbuf_t vb;
-        vbufInit(&vb, &bench().es);
+        vbufInit(&vb, sessionFor(PART_RESENT));
         // Pixels become whole tiles: x = 32 and w = 64 give columns 2 to 5. Rows below the picture
         // are left out, since the source has no tiles there.
         for (int r = y / 16; r < (y + h) / 16 && r < H / 16; r++)
-          sendStrip(&vb, bench().src, r, x / 16, (x + w) / 16 - 1, nullptr);
+          sendRun(&vb, bench().src, r, x / 16, (x + w) / 16 - 1);
         return vbufFlush(&vb);
       },
       [] { return H; },
@@ -100,7 +144,7 @@
 // One frame of the changing picture as the update pass sends it.
 void sendFrame(const pixelSource_t* src) {
   vbuf_t vb;
-  vbufInit(&vb, &bench().es);
+  vbufInit(&vb, sessionFor(PART_PICTURE));
   for (int row = 0; row < H / 16; row++) {
     // Asked once per row, so rows without a window skip the test of each tile and go out as one
     // strip.
@@ -112,7 +156,7 @@
       const bool due = c < W / 16 && !(meets && winTileCovered(row, c));
       if (due && first < 0) first = c;
       if (!due && first >= 0) {
-        sendStrip(&vb, src, row, first, c - 1, nullptr);
+        sendRun(&vb, src, row, first, c - 1);
         first = -1;
       }
     }
@@ -147,7 +191,9 @@
   }
   size_t frames = 0;
   // Zeroed after the windows are shown, so whatever opening them sent is not counted.
-  b.bytes = 0;
+  for (tally_t& t : b.tally) t = tally_t{};
+  // Wall-clock time spent in winMove; stays 0 unless the window is dragged.
+  std::chrono::steady_clock::duration moveTime{};
   int dx = 16;
   for (auto _ : state) {
     const pixelSource_t* src = (frames & 1) ? &srcP : &srcA;
@@ -157,14 +203,31 @@
       // The direction turns before a step that would cross an edge, so the window stays inside the
       // picture. A window 400 wide moving right turns once x + 416 would exceed 1024.
       if (win->x + dx < 0 || win->x + win->w + dx > W) dx = -dx;
+      const auto start = std::chrono::steady_clock::now();
       winMove(win, win->x + dx, win->y);
+      moveTime += std::chrono::steady_clock::now() - start;
     }
     sendFrame(src);
     frames++;
   }
-  // Includes the bytes sent by winMove as well as those of sendFrame; the fallback to 1 avoids
-  // dividing by zero.
-  state.counters["bytes/frame"] = static_cast<double>(b.bytes) / static_cast<double>(frames ? frames : 1);
+  // The fallback to 1 avoids dividing by zero.
+  const auto perFrame = [frames](double total) { return total / static_cast<double>(frames ? frames : 1); };
+  // Every part is reported in every scene, as 0 where it sent nothing: the CSV output takes its
+  // columns from the first scene, so the scenes must not differ in their counters.
+  size_t allBytes = 0;
+  for (int i = 0; i < PART_COUNT; i++) {
+    const tally_t& t = b.tally[i];
+    const std::string name = PART_NAMES[i];
+    allBytes += t.bytes;
+    state.counters[name + "_bytes/frame"] = perFrame(static_cast<double>(t.bytes));
+    if (i == PART_PICTURE || i == PART_RESENT) {
+      state.counters[name + "_strips/frame"] = perFrame(static_cast<double>(t.strips));
+      state.counters[name + "_tiles/frame"] = perFrame(static_cast<double>(t.tiles));
+    }
+  }
+  // The sum of the parts: the bytes sent by winMove as well as those of sendFrame.
+  state.counters["bytes/frame"] = perFrame(static_cast<double>(allBytes));
+  state.counters["move_ms/frame"] = perFrame(std::chrono::duration<double, std::milli>(moveTime).count());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   winResetAll();
 }
